When a check of text cutting fails, its message prints double-byte text as raw bytes, shows nothing for an empty text, and omits the encoding assumed. The UTF-8 check names just the capacity. Make these messages readable enough to identify the failing input at once.

The message for the `FittingLength` check streams `c.text` directly, followed by " in " and the capacity. Text for a double-byte code page is generally not valid in the encoding a terminal or a log viewer expects, so its bytes come out as garbage or vanish. The message also does not say whether `IsLead` or `NoLead` was passed, although the predicate decides where the cut falls. The `Utf8FittingLength` check prints a bare capacity, with no hint of what was being cut.

For an empty text with capacity 5, the present message is just " in 5", which looks as if something were missing. With the new wording and `IsLead` it reads: double-byte text, capacity 5: "". For the bytes 0x82 0xA0 with the same capacity and predicate, the present message contains those two bytes raw, while the new one ends in "\x82\xA0" inside quotes. A UTF-8 failure at capacity 4 currently adds only the number 4. It will instead start with "UTF-8 text, capacity 4:" and then give the escaped text.

I let `testing::PrintToString` do the quoting and escaping, because GoogleTest already handles that and a hand-written hex loop would be more code to get right. One small function, `DescribeCut`, builds the message for both checks so that their wording cannot drift apart. It takes the encoding as a word rather than a predicate, since the UTF-8 function has no predicate to pass. The text goes last on purpose: for valid UTF-8 with non-ASCII characters, GoogleTest probably appends a second line with the readable form, and that would split the sentence if anything followed it.

In the `FittingLength` loop I derive the word by comparing `c.lead` with `IsLead`, so the case table needs no extra column. A third predicate would need its own word there. The compared values and the expected lengths stay as they are, so this affects only what a failing run prints. No separate test is needed for the wording, but temporarily changing an expected length is an easy way to look at it.

@@ -50,6 +50,14 @@
     return false;
 }
 
+// The failure text of one cut. The bytes come quoted and escaped, since raw double-byte text is
+// garbage on most terminals and an empty text would not show at all. They come last because
+// GoogleTest may add a line with the readable form of UTF-8 text.
+std::string DescribeCut(const char* encoding, size_t capacity, const std::string& text) {
+    return std::string(encoding) + " text, capacity " + std::to_string(capacity) + ": " +
+           testing::PrintToString(text);
+}
+
 // A lead byte takes its next byte with it, even '\'; e.g. "a" plus two two-byte characters in
 // capacity 5: "a" uses 1, the first pair brings it to 3, and a second pair would fill all 5 with
 // no room for the zero, so 3.
@@ -74,7 +82,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(mail::FittingLength(c.text, c.capacity, c.lead), c.fitting)
-            << c.text << " in " << c.capacity;
+            << DescribeCut(c.lead == IsLead ? "double-byte" : "single-byte", c.capacity, c.text);
 }
 
 // Sequences are kept whole; e.g. capacity 4 fits "a" plus the two-byte character (3 bytes and the
@@ -84,7 +92,8 @@
     const std::pair<size_t, size_t> fitting[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1},  {4, 3},
                                                  {5, 3}, {6, 3}, {7, 6}, {100, 6}};
     for (auto [capacity, length] : fitting)
-        EXPECT_EQ(mail::Utf8FittingLength(text, capacity), length) << capacity;
+        EXPECT_EQ(mail::Utf8FittingLength(text, capacity), length)
+            << DescribeCut("UTF-8", capacity, text);
 }
 
 }  // namespace
